The start-up benchmarks report how long it takes to reach the song list, but not where that time goes. When the total grows, a reader cannot tell whether composing the game got slower, more frames are needed, or one frame stalls. Both the cold and the second start should also report, as averages per measured start, the time spent before the first frame, the number of frames, the duration of the slowest frame, and how many frames took longer than the 1/60 s they represent. The existing results and the memory figure stay as they are.

StartToSongList does two quite different kinds of work. It composes the game and starts the first scene, and then it steps the engine up to 2000 times until the current scene is Scenes::Music_. The caller only gets a bool back, so the benchmark can publish nothing beyond the library's total time per iteration, plus the rss_MB counter in the cold case. The frame index that would say how many steps were needed is dropped when the function returns.

That matters because the same total can mean very different things to a player. Suppose composing takes 40 ms and three frames take 5, 30 and 10 ms. Today the result is about 85 ms and nothing else. A start with 80 ms of composing and one 5 ms frame gives the same 85 ms, although the first has a frame that misses its 1/60 s budget and the second does not. With the new counters the first start reports compose_ms 40, frames 3, slowest_frame_ms 30 and long_frames 1. The second reports 80, 1, 5 and 0.

The measurement belongs inside StartToSongList, because only that function knows where composing ends and where each frame begins. Splitting start-up into separate benchmarks for composing and for stepping would be an alternative, but the frames need a composed game, so the second one would have to repeat the first with the timer paused. It would also still hide the slowest frame inside a sum. Reading a steady clock around each part keeps a single run and describes exactly the starts that are timed.

I collect the figures in a small struct, StartUpProfile, and pass it as an optional pointer. The second-start benchmark makes one preparatory start whose only purpose is to write the player's files. That call keeps its present form and contributes nothing, so a cold start does not leak into the second-start averages. A required argument would force that call to fill a profile only to throw it away.

Both benchmarks run ten iterations, so the figures have to be combined. StartUpProfile sums them, and Report publishes each sum with benchmark::Counter::kAvgIterations, which lets the library divide by the iteration count. Ten starts with 40 ms of composing add up to 400 and are reported as 40. For the slowest frame, I take the maximum within one start and average those maxima over the starts. A single maximum over all ten starts would be decided by one disturbed run on a busy machine, which makes comparisons between builds noisy.

The budget for a long frame should be the same number the engine is stepped with. Today 1.0 / 60 stands only as an argument to Step, so I name it kFrameSeconds and use it for both the step and the comparison. The comparison is strict: a frame counts as long only when it takes more than about 16.67 ms. A frame that takes exactly the budget still fits.

The scene is checked after Step, so the step that opens the song list belongs to the start-up and has to be counted. If the list opens during the very first step, the loop index is 0 but frames must be 1. Incrementing the count right after each step, before the scene check, gives that result. The duration of the last step also takes part in the maximum, which is important because opening the song list is probably one of the heavier frames.

A start that never gets there still runs its 2000 steps, returns false and triggers the same "the song list did not open" error. It adds nothing to the profile, since a figure for an unfinished start would look like a real result. The partial values stay in the local start variable and disappear with it.

The additional clock reads fall inside the timed region: one pair around composing and one pair per frame. I accept this because a steady clock read is tiny next to an engine step, and pausing the benchmark timer around each read would cost more than the read itself. The new figures are wall-clock durations, so they should be compared with the benchmark's real time column and not its CPU column. SetInternetReachability stays outside compose_ms because it only sets up the offline condition.

There is no exact duration to assert here, but some relations are worth checking by hand after a run. slowest_frame_ms cannot exceed the real time per iteration, long_frames cannot exceed frames, and compose_ms plus slowest_frame_ms should stay within the total. Both benchmarks should show the four new counters, and rss_MB should still appear for the cold start. The opening comment describes the reported counters, so it has to explain the new names as well.

@@ -3,11 +3,16 @@
 // screen becomes Music_), all from packed data with no network. A cold start has
 // an empty data directory; a second start finds the files the first one wrote.
 // The resident memory at the song list is reported as a counter (the whole
-// process: the benchmark library included).
+// process: the benchmark library included). Further counters tell where the time
+// of a start went, as averages per measured start: compose_ms (before the first
+// frame), frames, slowest_frame_ms, and long_frames (the frames that took longer
+// than the 1/60 s they stand for).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +43,57 @@
   return dir.string();
 }
 
-// Runs the start-up to the song list; false when it did not get there.
-bool StartToSongList(std::unique_ptr<app::ComposedGame>& game) {
+constexpr double kFrameSeconds = 1.0 / 60;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of a start went, or of several starts summed; Report gives the
+// averages per iteration.
+struct StartUpProfile {
+  double composeMs = 0;
+  double frames = 0;
+  double slowestFrameMs = 0;  // over several starts: the sum of each one's slowest
+  double longFrames = 0;      // frames that took longer than kFrameSeconds
+
+  void Add(const StartUpProfile& start) {
+    composeMs += start.composeMs;
+    frames += start.frames;
+    slowestFrameMs += start.slowestFrameMs;
+    longFrames += start.longFrames;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["compose_ms"] = benchmark::Counter(composeMs, average);
+    state.counters["frames"] = benchmark::Counter(frames, average);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrameMs, average);
+    state.counters["long_frames"] = benchmark::Counter(longFrames, average);
+  }
+};
+
+// Runs the start-up to the song list; false when it did not get there. A start
+// that got there is added to `profile`, when one is given.
+bool StartToSongList(std::unique_ptr<app::ComposedGame>& game, StartUpProfile* profile = nullptr) {
   platform::SetInternetReachability(platform::NetworkReachability::NotReachable);
+  StartUpProfile start;
+  const auto composeStart = std::chrono::steady_clock::now();
   game = app::ComposeGame(app::GameHost{});
   app::StartFirstScene();
+  start.composeMs = MillisecondsSince(composeStart);
   platform::Engine& engine = platform::Engine::Instance();
   for (int frame = 0; frame < 2000; ++frame) {
-    engine.Step(1.0 / 60);
-    if (SceneManager::Instance().CurrentScene() == Scenes::Music_) return true;
+    const auto frameStart = std::chrono::steady_clock::now();
+    engine.Step(kFrameSeconds);
+    const double frameMs = MillisecondsSince(frameStart);
+    ++start.frames;
+    start.slowestFrameMs = std::max(start.slowestFrameMs, frameMs);
+    if (frameMs > kFrameSeconds * 1000) ++start.longFrames;
+    if (SceneManager::Instance().CurrentScene() == Scenes::Music_) {
+      if (profile) profile->Add(start);
+      return true;
+    }
   }
   return false;
 }
@@ -62,6 +109,7 @@
   Setup();
   const std::string dir = FreshDataDir();
   double rss = 0;
+  StartUpProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -69,7 +117,7 @@
     platform::Application::SetPersistentDataPath(dir);
     state.ResumeTiming();
     std::unique_ptr<app::ComposedGame> game;
-    if (!StartToSongList(game)) state.SkipWithError("the song list did not open");
+    if (!StartToSongList(game, &profile)) state.SkipWithError("the song list did not open");
     state.PauseTiming();
     rss = ResidentMegabytes();
     platform::Engine::ResetWorld();
@@ -77,6 +125,7 @@
     state.ResumeTiming();
   }
   state.counters["rss_MB"] = rss;
+  profile.Report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessColdStartToSongList)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -89,13 +138,15 @@
   StartToSongList(game);  // the first start writes the player's files
   platform::Engine::ResetWorld();
   game.reset();
+  StartUpProfile profile;
   for (auto _ : state) {
-    if (!StartToSongList(game)) state.SkipWithError("the song list did not open");
+    if (!StartToSongList(game, &profile)) state.SkipWithError("the song list did not open");
     state.PauseTiming();
     platform::Engine::ResetWorld();
     game.reset();
     state.ResumeTiming();
   }
+  profile.Report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessSecondStartToSongList)->Unit(benchmark::kMillisecond)->Iterations(10);
